The three sections of a chooser model, each a section word with its list of entries in a fixed order, are spelled out separately where the model is written and where it is read. The three lists are named once more where entries that name no field are taken out. Today a comment has to warn that the writer and the reader must be changed together. Please have the sections and their order stated in one place that all three follow. Saved models, the refusal of malformed ones and the order of reported missing entries must stay exactly as they are.

The layout of a chooser model is known in three places. `writeChooserModel` calls `writeSection` three times, pairing `kCheckedSection` with `model.checked`, `kExpandableSection` with `model.expandable` and `kExpandedSection` with `model.expanded`. `readChooserModel` repeats the same three pairs in a chain of `&&`. `withoutMissingFields` then lists the three members again as pointers into its copy, `kept`. The comment above `oneLine` admits the cost: a change to the writer needs the same change in the reader.

Nothing but that comment keeps the three in step. If someone swaps two calls in the writer only, the reader meets the wrong word and refuses every new model. If someone pairs `kExpandedSection` with `model.expandable` in the writer only, the words still match and the wrong list comes back without any sign of trouble. A list forgotten in `withoutMissingFields` would keep entries that name no field. I see no such mistake in the present lines, so this is a matter of structure and not a bug to fix.

What the three functions share is a pairing of a word with a member of `ChooserModel`, in an order. A small struct holding the word and a pointer to the data member expresses exactly that, and a `constexpr` array of three of them fixes the order. The section words are already `constexpr` character arrays and the members are public, so the array needs nothing new from any header. Each function then loops over the array and applies the member pointer to its own model: a const one in the writer, the one being filled in the reader, and the copy in `withoutMissingFields`.

I considered handing the struct and the whole model to `writeSection` and `readSection`. Both already take a word and a list, which is all they need, so I leave their signatures alone and let the loops supply `section.word` and the list. Storing `QStringList` pointers in the array would not work, because each call has a different model. For the reader I prefer a plain loop to `std::all_of`, since every call advances `lines` and the sequence of calls matters. A loop makes that sequence plain.

The early stop has to survive. Today the `&&` chain ends at the first `readSection` that answers false, and `wellFormed` becomes false. In the loop, the same failure returns `reading` at once. `ChooserModelReading` starts with `wellFormed` false, so it only has to be set to true once all three sections have been read. Take a text whose first section is good and holds `[album]title`, but whose second section word is `expandible`. Under the present lines `checked` holds that one entry, the third section is never tried and `wellFormed` is false. Under the new lines the second round returns with the same contents and the same false.

The order also matters in `withoutMissingFields`, because missing entries are reported as they are met. Suppose `[album]gone` is in `checked`, `[artist]gone` is in `expanded`, and neither names a field. The present loop visits `checked`, `expandable`, `expanded` and reports `[album]gone` first, then `[artist]gone`. The array has the same order, so the report is the same. I note this dependency beside the array, since someone reordering it would otherwise think only of the file format.

The comment about changing both sides becomes false and has to be rewritten to say that both go through the array. The order itself is still not free to change: models already saved are read by it, so the comment on the array says that as well. The comment in the reader about lists being filled before a failure stays true, and I extend it to say that `wellFormed` stays false.

Tests should compare the bytes written for a model with three distinct lists against literal text. A round trip alone is weaker here, because a wrong pairing in the array would now affect writer and reader alike and cancel out. Two more cases are worth pinning: a wrong second section word, with the first list filled and `wellFormed` false, and the order of missing entries drawn from different lists. Callers get the same signatures and the same results.

@@ -13,9 +13,25 @@
 namespace {
 
 // Converts a chooser model to lines of text and back: the table, the row count, then three
-// sections that each state their number of entries. Writer and reader go through the sections in
-// the same fixed order, so a change to one needs the same change in the other. Checking the
+// sections that each state their number of entries. Writer and reader both go through
+// kModelSections, so the words, their lists and their order are stated once. Checking the
 // entries against a database is a separate step that works on a copy of the model.
+
+// One section of the text: its word and the list of the model that holds its entries.
+struct ModelSection {
+  const char* word;
+  QStringList ChooserModel::*entries;
+};
+
+// The sections in the order of the file. The order is part of the format: models already saved
+// are read by it. withoutMissingFields goes through the lists in this order too, and so reports
+// the missing entries in it.
+constexpr ModelSection kModelSections[] = {
+    {kCheckedSection, &ChooserModel::checked},
+    {kExpandableSection, &ChooserModel::expandable},
+    {kExpandedSection, &ChooserModel::expanded},
+};
+
 QString oneLine(QString text) {
   // The pair goes first, so that it becomes one blank and not two.
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -80,9 +96,7 @@
   QByteArray bytes;
   writeLine(bytes, model.table);
   writeLine(bytes, QString::number(model.shownRows));
-  writeSection(bytes, kCheckedSection, model.checked);
-  writeSection(bytes, kExpandableSection, model.expandable);
-  writeSection(bytes, kExpandedSection, model.expanded);
+  for (const ModelSection& section : kModelSections) writeSection(bytes, section.word, model.*section.entries);
   return bytes;
 }
 
@@ -91,11 +105,12 @@
   Lines lines(text);
   reading.model.table = lines.next();
   reading.model.shownRows = countOf(lines.next());
-  // Reading stops at the first section that fails. The lists before it are already filled, so
-  // wellFormed must be checked before the model is used.
-  reading.wellFormed = readSection(lines, kCheckedSection, reading.model.checked) &&
-                       readSection(lines, kExpandableSection, reading.model.expandable) &&
-                       readSection(lines, kExpandedSection, reading.model.expanded);
+  // Reading stops at the first section that fails, and wellFormed stays false. The lists before
+  // it are already filled, so wellFormed must be checked before the model is used.
+  for (const ModelSection& section : kModelSections) {
+    if (!readSection(lines, section.word, reading.model.*section.entries)) return reading;
+  }
+  reading.wellFormed = true;
   return reading;
 }
 
@@ -122,8 +137,8 @@
 ChooserModel withoutMissingFields(const ChooserModel& model, const QRXDatabasePtr& database, const QString& startTable,
                                   QStringList* missing) {
   ChooserModel kept = model;
-  for (QStringList* list : {&kept.checked, &kept.expandable, &kept.expanded}) {
-    list->removeIf([&](const QString& entry) {
+  for (const ModelSection& section : kModelSections) {
+    (kept.*section.entries).removeIf([&](const QString& entry) {
       // The entry is looked up in its completed form but reported as the model holds it. Without a
       // database every entry counts as missing.
       if (entryNamesField(database, fullEntry(entry, startTable))) return false;
